The start point accepts a music time only as a plain count of milliseconds, although the show's own messages print music times as m:ss.t. Someone who sees 1:33.3 and wants to start there has to convert it to 93300 by hand, and typing it as printed is refused. Accept a clock time such as 1:33.3 or 1:30 as a start point, with up to three decimals. A clock time at or past the show's end, or one that is malformed, should be refused with a message in clock terms. Millisecond counts and scene names must keep working as they do.

At present parse_start_point knows two forms of text. If the text is not empty and consists only of the digits 0 to 9, it is a count of milliseconds and is checked against show_end_ms. Otherwise it goes to show_timeline::find, and if no scene has that name the function reports that the text is neither a music time in ms nor a scene. A colon or a point rules out the first form, and no scene in the timeline has such a name, so a clock time always ends in that last message.

That is awkward because music_clock_text gives the times in the show's messages the form m:ss.t, so the natural thing to type after reading one of them is exactly what the parser rejects. For "1:33.3" the present code finds a non-digit, finds no scene, and returns false with "'1:33.3' is neither a music time in ms nor a scene (" followed by the scene list. The user has a valid music time in hand and is told that it is not one in ms, which is true but of little help.

I want the parser to take the printed form and turn it into the same music_ms that the millisecond form produces. Nothing downstream then needs a new case, because start_point still carries either a music time or a scene name. For "1:33.3" the result is 1 × 60000 + 33 × 1000 + 300, which is 93300, the same start point as typing "93300". The alternative of storing the typed text in start_point and interpreting it later would move a check on user input into the running show, and it would need a new member in the header.

The reading itself should be strict. I split the text at the first colon and at the first point after it, and each part must be made of digits only. Seconds must be exactly two digits with a first digit of at most 5, so "1:75" and "1:5" are refused instead of being guessed at. With sscanf the code would be shorter, but it skips leading blanks, accepts signs and needs extra care to notice trailing characters. The existing digit test is already the right tool, so I give it a name and use it for the millisecond form and for each part of the clock form.

The decimals need a little care because they are a fraction and not an integer. Padding on the right with zeros to three digits gives milliseconds directly: "3" becomes 300, "05" becomes 050 and therefore 50, and "345" stays 345. Three decimals are worth allowing because music_ms has that resolution, while a fourth would have to be rounded or dropped, so I refuse it. A text without a point counts as zero decimals, but "1:30." with nothing after the point is malformed.

Large values must not overflow or make std::stoull throw. The millisecond branch already treats more than nine digits as show_end_ms, which fails the bound. I follow the same idea for minutes: more than six digits read as show_end_ms, and up to six digits multiplied by 60000 fit easily in unsigned long long. As with the millisecond form, a long run of leading zeros is therefore judged past the end, which I find acceptable.

Both time forms then need the same bound and the same two assignments, so I put those in one helper that takes the typed time and the end in matching units. For "160000" the message has to remain "160000 ms is past the show's end at 160000 ms of music", and it does, because the caller passes both values with " ms" appended. For "2:40" the value is 160000, which is not below show_end_ms, so the answer is "2:40 is past the show's end at 2:40.0 of music". The largest accepted clock time is "2:39.999".

A text that contains a colon but does not parse gets its own message, which names the m:ss.t form and the limits on seconds and decimals. This is a visible change for such texts, since they get the general message today. Texts without a colon, such as "flam", keep the general message word for word, because tests or scripts may probably match it. The colon test comes after the scene lookup, so scene names resolve exactly as before.

The option parser calls parse_start_point once to check the text and once more to fill in the start point. Both calls see the same text and get the same answer, so the new form works there without any change. The help text for --start probably describes only the two old forms and would deserve a word later. One property to remember is that printed tenths are cut, not rounded, so pasting a printed time can start up to 99 ms before the moment it was printed for.

Tests should pin "1:33.3" to 93300, "1:30" to 90000, "1:33.05" to 93050 and "2:39.999" to 159999. They should expect refusals for "2:40", "1:75", "1:5", "1:30.", "1:30.1234" and ":30", with out.set false each time. One very long minutes value should be refused without an exception. It is also worth checking that the message for "160000" is unchanged, since it is now assembled from parts.

@@ -1,6 +1,6 @@
 // The start test: music time or scene label against the armed start point,
 // and a progress line on stderr while the show runs ahead for longer than a
-// second.
+// second. Also reads a start point as typed: ms, m:ss.t or a scene's name.
 #include "start.h"
 
 #include "display.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 std::string start_gate::target_text() const {
     if (!point_.scene.empty())
@@ -22,6 +23,48 @@
 // Progress rewritten in place: a terminal, never a page (whose emulated
 // standard error reads as one but passes on whole lines only).
 bool in_place() { return !platform::runs_in_page() && isatty(STDERR_FILENO); }
+
+// One decimal digit or more, and nothing else.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a music time as the show's messages print it, "1:33.3" -> 93300 ms:
+// minutes, two digits of seconds, and optionally one to three decimals.
+std::optional<unsigned long long> read_clock(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string minutes = text.substr(0, colon);
+    std::string seconds = text.substr(colon + 1);
+    std::string decimals = "0";
+    const std::size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        decimals = seconds.substr(point + 1);
+        seconds.resize(point);
+    }
+    if (!all_digits(minutes) || !all_digits(seconds) || !all_digits(decimals))
+        return std::nullopt;
+    if (seconds.size() != 2 || seconds[0] > '5' || decimals.size() > 3)
+        return std::nullopt;
+    if (minutes.size() > 6)
+        return show_end_ms;  // past the end, whatever the digits
+    decimals.resize(3, '0');  // a fraction: "3" is 300 ms, "05" is 50 ms
+    return std::stoull(minutes) * 60000 + std::stoull(seconds) * 1000 + std::stoull(decimals);
+}
+
+// Starts `out` at music time ms, if the show has not ended by then; the
+// message gives the time as typed and the show's end in the same units.
+bool set_music_time(unsigned long long ms, const std::string& typed, const std::string& end,
+                    start_point& out, std::string& error) {
+    if (ms >= show_end_ms) {
+        error = typed + " is past the show's end at " + end + " of music";
+        return false;
+    }
+    out.set = true;
+    out.music_ms = static_cast<Uint32>(ms);
+    return true;
+}
 }  // namespace
 
 // In place on a terminal (5 times a second), as a line to a page (4 times a
@@ -50,21 +93,21 @@
 
 bool parse_start_point(const std::string& text, start_point& out, std::string& error) {
     out = start_point{};
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    if (all_digits(text)) {
         const unsigned long long ms = text.size() > 9 ? show_end_ms : std::stoull(text);
-        if (ms >= show_end_ms) {
-            error = text + " ms is past the show's end at " + std::to_string(show_end_ms) +
-                    " ms of music";
-            return false;
-        }
-        out.set = true;
-        out.music_ms = static_cast<Uint32>(ms);
-        return true;
+        return set_music_time(ms, text + " ms", std::to_string(show_end_ms) + " ms", out, error);
     }
     if (const show_timeline::scene* s = show_timeline::find(text)) {
         out.set = true;
         out.scene = s->name;
         return true;
+    }
+    // No scene has a colon in its name: this is meant as a clock time.
+    if (text.find(':') != std::string::npos) {
+        if (const auto ms = read_clock(text))
+            return set_music_time(*ms, text, music_clock_text(show_end_ms), out, error);
+        error = "'" + text + "' is not a music time as m:ss.t (seconds 00 to 59, up to three decimals)";
+        return false;
     }
     error = "'" + text + "' is neither a music time in ms nor a scene (";
     // Listed by position: two spellings of one literal need not share an address.
